When the private Xvfb fails to come up, the error text is of little use. A server that exits at once is still reported as not having named its display within ten seconds, and whatever it wrote on stderr is thrown away. A signal that interrupts the wait also ends it early with that same text. The error should say what really happened: a timeout, a failed wait or an early end with its exit status or signal, followed by the last of the server's stderr. A failed server should be stopped straight away, and an interrupted wait should carry on.

The wait loop has several ways out, and all of them except a complete number end in one message. It breaks when `left` is used up, when `poll` returns zero or a negative value, and when `read` does not deliver exactly one byte. After that the code only checks whether `number` ends in a newline, and if it does not, `error_` becomes "Xvfb did not name its display within ten seconds". That sentence is true for a timeout and false for every other exit from the loop.

The most misleading case is a server that dies early. A comment just after the spawn already says that such a server ends the read at once, so the constructor does notice it quickly. It then claims that ten seconds have passed. Anyone who reads that in a test log will probably suspect a slow machine, when the cause is more likely a rejected argument or a missing resource.

The second half of the problem is that the evidence is discarded. The spawn actions open `/dev/null` as descriptor 2, so any explanation the server prints is lost. The header promises that `error()` says why the server could not be started, and at present it cannot keep that promise for a server that was spawned and then failed.

I need three things: the reason the loop ended, the status of the child, and its stderr. For the first, I split the combined condition. A zero result from `poll`, or no time left, is the timeout and keeps the present sentence. A negative result from `poll` or `read` is a system error and gets `strerror(errno)`. A `read` that returns zero means that no writer is left on the pipe, and I leave the reason empty there, because it can only be worded once the child's status is known.

`EINTR` belongs in the same split. Today, if a signal handler interrupts `poll` after the server has sent "1", the loop breaks with `number` equal to "1" and reports the ten-second timeout. With the new code the loop goes round again, computes `left` from the same deadline, and can still receive "2" and the newline, so `number` ends up as "12\n" and the start succeeds. Because `until` is fixed before the loop, repeated interruptions cannot extend the wait.

For stderr, a second pipe is the obvious candidate, but it is awkward here. Somebody would have to drain it while the loop waits for the display number, and after a successful start the server would keep a descriptor whose reader is either gone or never reads. The first risks `SIGPIPE` in the server and the second a blocked write. A temporary file from `tmpfile` has neither problem: the server can write to it at any time, and it has no name to clean up. If `tmpfile` fails, I fall back to `/dev/null`, so a missing temporary directory does not stop a test that works today.

The parent's descriptor for that file should not leak into the server under its own number, so I mark it `FD_CLOEXEC`, while the copy that `posix_spawn_file_actions_adddup2` places on descriptor 2 stays open. Both descriptors share one file offset, so the parent has to rewind before it reads. That is safe only when the server no longer writes, which is one reason to stop it first. A `std::unique_ptr` with `fclose` closes the parent's stream on each way out of the constructor, including the early returns.

The failure branch currently leaves `pid_` set so that the destructor stops a slow server. I move that work into the branch itself: send `SIGTERM`, wait, then set `pid_` to -1. The destructor already returns for a pid that is not positive, so it does not signal or reap a second time. Both places need the same kill and wait, so they share one helper, which also repeats `waitpid` on `EINTR`; otherwise an interrupted call would leave the status at 0 and read like a clean exit. The cost is that a server which is slow to obey `SIGTERM` now delays the constructor instead of the destructor.

Sending `SIGTERM` to a child that has already exited does not change its status, so the real exit code survives. If a server closes the pipe but keeps running, with SIGTERM left at its default action, the text will say signal 15, which is the signal we sent. That is slightly indirect, but it still avoids a false timeout, and waiting without a signal could block for good.

Take a server that writes "bad screen size" and a newline to stderr and exits with status 1. Today the result is the ten-second sentence. With the new code it is "Xvfb exited with status 1 before it named its display: bad screen size". A server that stays silent for the whole period still gives exactly today's sentence, since trailing newlines are removed and an empty output adds nothing. Long output is cut to its last 2000 characters, because the fatal message probably comes at the end.

A test should pin down an early exit first: with a small stand-in named Xvfb at the front of `PATH` that prints a line and exits with 1, `name()` must be empty, and `error()` must contain both the status and the line without mentioning ten seconds. A second stand-in that kills itself should yield the signal number. A normal start should still give a name and an empty error. Any check that compares the old sentence for an early exit would have to change, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child process for the life of one object, and redirects DISPLAY for the life of
  * another. The constructor passes the server a pipe, reads the display number from it and turns
- * that into the name; any failure leaves the name empty and a text in error_. The destructor stops
- * the child and reaps it.
+ * that into the name; any failure leaves the name empty and a text in error_, with the last of what
+ * the server wrote on stderr. A server that fails is stopped and reaped by the constructor, one
+ * that runs by the destructor.
  */
 #include "platform/support/private_display.h"
 
@@ -15,11 +16,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Ends the server and reaps it. One that has already exited keeps its own status.
+int stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of the server's stderr, ready to follow an error text; empty if it wrote nothing.
+std::string outputTail(FILE* output)
+{
+    if (!output) return "";
+    // The server wrote through the same file offset, which now stands at the end.
+    rewind(output);
+    std::string text;
+    char part[512];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof(part), output)) > 0) text.append(part, n);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > 2000) text.erase(0, text.size() - 2000);
+    return text.empty() ? "" : ": " + text;
+}
+
+}  // namespace
 
 VekPrivateDisplay::VekPrivateDisplay(int width, int height, bool noreset)
 {
@@ -43,7 +81,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server may write to it for as long as it runs, with no reader.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the test's own write end closed, a server that dies early ends the read at once instead
@@ -56,6 +101,8 @@
         return;
     }
     std::string number;
+    // Stays empty when the server closes the pipe; its exit status then gives the text.
+    std::string failure;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The newline marks a complete number: "12" alone is still partial, while "12\n" becomes
     // ":12".
@@ -63,15 +110,28 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd p = {fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready == 0) {
+            failure = "Xvfb did not name its display within ten seconds";
+            break;
+        }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failure = std::string("cannot read the display number of Xvfb: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) break;
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not name its display within ten seconds";
-        // pid_ stays set here, so the destructor still stops a server that was too slow.
+        // Stopped here and not in the destructor: the text needs the exit status and all of stderr.
+        const int status = stopServer(pid_);
+        pid_ = -1;
+        if (failure.empty()) failure = "Xvfb " + describeEnd(status) + " before it named its display";
+        error_ = failure + outputTail(output.get());
         return;
     }
     number.pop_back();
@@ -82,9 +142,7 @@
 {
     // A pid of -1 must not reach kill, which would signal every process it may.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stopServer(pid_);
 }
 
 VekDisplayVariable::VekDisplayVariable(const std::string& display)
